When a PDF is read with its structure (Markdown, elements, chunks), the reader can read the same page from Poppler more than once. The first page that a reader gives may read the page before it twice, and a page given again is read anew. The cause is that words from neighbouring pages sit in several separate holders, each with its own rule for when they are dropped. Rewrite this so that a page's words are held in one place while the page being given is near them, and are reused from there. The output must stay the same in every form, and memory must stay bounded for long documents.

The structured forms need more than the page being given. The running header check looks at the edge lines of two pages either way, and `Neighbours` hands the rules the words of the page before and the page after. So the cost of a page depends on how well the words of its neighbours are kept between uses.

At present those words live in several holders. `wordsAhead` has pages read early, `wordsBehind` and `wordsBehindBefore` have the last two pages given, with `behind` and `behindBefore` as their indices, and a local `before` in `structuredPage` covers the case where neither index matches. Drawn lines sit in `rulings`, which is trimmed in yet another place. Each holder has its own rule for letting go.

The repeated read comes from the gaps between those rules. `takeWords` moves a page out of `wordsAhead`, so whoever takes it must put it back or lose it. `edgesOf` puts it back only when `keepWords` is true, and `besideEdges` passes `other > index`. For the pages before, the words are read, reduced to their edge lines and thrown away.

Take a reader whose first page is index 10 in a 40-page document, with furniture dropped. The page itself is read, then `besideEdges` reads 8, 9, 11 and 12 and keeps only the words of 11 and 12. If the rules then ask for the page before, `wordsBefore` finds `behind` and `behindBefore` both at -1 and calls `takeWords(9)`, which finds nothing held and reads page 9 again. That is six page reads for five distinct pages.

With a single map of held words the same call reads 10, 8, 9, 11 and 12 once each. `edgesOf(9)` goes through `wordsOf`, which leaves the words in `nearWords`, and the later request for page 9 returns that same entry. Long documents are read in ranges by several threads, and every range but the first begins with such a page, so this is an ordinary case rather than a rare one.

Giving index 10 a second time shows the other half of the problem. Its words have left `wordsAhead` or were never there, so `takeWords(10)` reads the page again, even though `wordsBehind` holds exactly those words. `wordsBehindBefore` exists to soften this case for the page before, but nothing covers the page itself. Under the new rule all five pages are still held, and the second call needs no read from Poppler.

I could fix the first case alone by passing `true` for `keepWords` on the pages before. However, `besideEdges` drops everything below `index` from `wordsAhead` right after its loop, so that trim would have to move too, and the page given again would still be read anew. I would be adding one more exception to a set of rules that is already hard to follow, so I prefer one map with one trimming rule.

The trimming rule is `keepNear`, called from `pageTexts` before the page's words are fetched. With structure wanted its reach is 2, because the edge check goes two pages either way and the neighbours only one. At most five pages of words are therefore held once a page is given, which is about what the old holders kept during a sequential reading. For index 11 after index 10, pages 9 to 12 stay and only 13 is new.

Text alone looks at no page beside, so its reach is 0. The page just given stays held until the next call, where before its words were freed on return. I accept one page of words as the price of a uniform rule, since keeping two more pages behind would serve nothing in that form.

Trimming happens on both sides of the window. The old code dropped only pages below the current one, so a reader that jumped back from index 30 to index 3 kept the words of 31 and 32 until it passed them again. Now they go at the jump and would be read again later if wanted. This bounds memory in any order of access, and sequential access never notices it.

The drawn lines need care, because words can be held without them. If a text reading puts page 4 in the map and the same reader is then asked for Markdown, reusing the words alone would leave `neighbours.rulings` empty, and a ruled table could come out differently. So `wordsOf` accepts a held page only if no rulings are wanted or `rulings` has an entry for it. `structureWords` creates that entry through `rulings[index]` even for a page that draws nothing, so an empty page is not read over and over. Both maps are trimmed by the same bounds, which keeps them in step.

Pointer lifetime is the other point to check. `wordsBefore` and `wordsAfter` now return pointers into a `std::map`, whose elements do not move when others are inserted, so fetching the next page cannot invalidate the previous one. Nothing is erased from it while a page is being laid out, because `keepNear` runs before that starts. `pageTexts` still takes its own `QVector`, which is a cheap implicitly shared copy, so it can go on moving it into `structuredPage` without emptying the held entry.

I leave `edges` as a map of its own. Edge lines are small, they are derived from the words, and `besideEdges` already trims them at `index - 2`. `carriedLines` also stays, since it records what one page decided about the next rather than words. The order in which pages are first read does not change either: the page itself, then the ones before, then the ones after. Each rule gets the same words and the same lines as today, so the output should be identical.

Tests should compare results, because the number of reads is not observable through `PdfPages`. A middle page asked of a fresh reader in Markdown should equal the same page from a reader that went through the document in order, and asking twice should give equal pieces. A page with a ruled table asked for first as text and then as elements should match a fresh reader's elements, which pins the rulings condition. One backward jump, say from the last page to the second, would exercise the upper trim.

@@ -30,10 +30,12 @@
     // What OCR did to the document's pages, shared with its reopened copies.
     std::shared_ptr<OcrRecord> ocr = std::make_shared<OcrRecord>();
     // For pages wanted with their structure: the lines at the top and foot
-    // of the pages beside, where a running header or footer repeats, and
-    // the words of the next page, read for that and kept for its turn.
+    // of the pages beside, where a running header or footer repeats.
     std::map<int, QStringList> edges;
-    std::map<int, QVector<PdfTextRules::Word>> wordsAhead;
+    // The words of the page wanted and of those read beside it (a table or
+    // a paragraph cut by a page's end goes on at the next one's top), held
+    // while the page wanted is near them (keepNear).
+    std::map<int, QVector<PdfTextRules::Word>> nearWords;
     // The words with their fonts, for pages wanted with their structure;
     // made on the first such page, and let go before the document.
     std::optional<StyledWords> styled;
@@ -47,7 +49,7 @@
     }
 
     // The lines pages draw (a table's rules), read with their words where
-    // a form with structure is wanted, till the page is given.
+    // a form with structure is wanted, and held as long as those.
     bool wantRulings = false;
     std::map<int, QVector<QLineF>> rulings;
 
@@ -60,35 +62,32 @@
         return PdfTextRules::readingOrder(styled->page(index, &rulings[index]));
     }
 
-    QVector<PdfTextRules::Word> takeWords(int index)
-    {
-        const auto it = wordsAhead.find(index);
-        if (it != wordsAhead.end()) {
-            QVector<PdfTextRules::Word> words = std::move(it->second);
-            wordsAhead.erase(it);
-            return words;
-        }
-        return structureWords(index);
-    }
-
-    const QStringList &edgesOf(int index, bool keepWords)
+    // Page index's words, read unless they are still held. Words held from
+    // a reading for text alone came without the page's rulings: they are
+    // read again where a form with structure wants those.
+    const QVector<PdfTextRules::Word> &wordsOf(int index)
+    {
+        const auto it = nearWords.find(index);
+        if (it != nearWords.end() && (!wantRulings || rulings.count(index) > 0))
+            return it->second;
+        return nearWords[index] = structureWords(index);
+    }
+
+    // Lets go of the words and rulings of the pages more than reach pages
+    // away from page index, on either side.
+    void keepNear(int index, int reach)
+    {
+        nearWords.erase(nearWords.begin(), nearWords.lower_bound(index - reach));
+        nearWords.erase(nearWords.upper_bound(index + reach), nearWords.end());
+        rulings.erase(rulings.begin(), rulings.lower_bound(index - reach));
+        rulings.erase(rulings.upper_bound(index + reach), rulings.end());
+    }
+
+    const QStringList &edgesOf(int index)
     {
         auto it = edges.find(index);
-        if (it == edges.end()) {
-            QVector<PdfTextRules::Word> words = takeWords(index);
-            it = edges.emplace(index, PdfTextRules::edgeLines(words)).first;
-            if (keepWords)
-                wordsAhead[index] = std::move(words);
-        }
-        return it->second;
-    }
-
-    // The next page's words, read now and kept for its turn.
-    const QVector<PdfTextRules::Word> &wordsOfNext(int index)
-    {
-        auto it = wordsAhead.find(index + 1);
-        if (it == wordsAhead.end())
-            it = wordsAhead.emplace(index + 1, takeWords(index + 1)).first;
+        if (it == edges.end())
+            it = edges.emplace(index, PdfTextRules::edgeLines(wordsOf(index))).first;
         return it->second;
     }
 
@@ -96,16 +95,6 @@
     // paragraph (a paragraph cut by the page break), as that page found
     // them when it was read here.
     std::map<int, std::pair<int, int>> carriedLines;
-    // The words of the page last given with its structure, for the page
-    // after (a table or a paragraph cut by a page's end goes on at the next
-    // one's top).
-    int behind = -1;
-    QVector<PdfTextRules::Word> wordsBehind;
-    // The page before that one, for a page given in two forms with its
-    // structure (Markdown and elements): its second reading needs what the
-    // first one did.
-    int behindBefore = -1;
-    QVector<PdfTextRules::Word> wordsBehindBefore;
 
     // What the pages up to two before and after index have at their edges;
     // the pages further back are let go of.
@@ -115,12 +104,11 @@
         // Two pages either way: left and right pages' headers differ.
         for (const int other : {index - 2, index - 1, index + 1, index + 2}) {
             if (other >= 0 && other < pageCount) {
-                for (const QString &line : edgesOf(other, other > index))
+                for (const QString &line : edgesOf(other))
                     beside.insert(line);
             }
         }
         edges.erase(edges.begin(), edges.lower_bound(index - 2));
-        wordsAhead.erase(wordsAhead.begin(), wordsAhead.lower_bound(index));
         return beside;
     }
 
@@ -152,31 +140,16 @@
                                         QVector<PdfTextRules::Word> words, bool *onlyFurniture)
     {
         const OutputForm::Id form = forms.front(); // they agree on furniture
-        // The pages beside, read when asked for.
-        QVector<PdfTextRules::Word> before;
-        bool beforeRead = false;
+        // The pages beside, read when asked for, unless still held.
         const auto wordsBefore = [&]() -> const QVector<PdfTextRules::Word> * {
-            if (index == 0)
-                return nullptr;
-            if (behind == index - 1)
-                return &wordsBehind;
-            if (behindBefore == index - 1)
-                return &wordsBehindBefore;
-            if (!beforeRead) {
-                beforeRead = true;
-                before = takeWords(index - 1);
-            }
-            return &before;
+            return index > 0 ? &wordsOf(index - 1) : nullptr;
         };
         const auto wordsAfter = [&]() -> const QVector<PdfTextRules::Word> * {
-            return index + 1 < pageCount ? &wordsOfNext(index) : nullptr;
+            return index + 1 < pageCount ? &wordsOf(index + 1) : nullptr;
         };
         PdfTextRules::Neighbours neighbours{wordsBefore, wordsAfter, {}};
         if (const auto drawn = rulings.find(index); drawn != rulings.end())
             neighbours.rulings = drawn->second;
-        // Kept till the next page: each form with structure (Markdown,
-        // elements) lays this page out from them.
-        rulings.erase(rulings.begin(), rulings.lower_bound(index));
         QSet<QString> beside;
         PdfTextRules::PageFlow flow;
         if (writerOptions().dropsFurniture(form)) {
@@ -211,12 +184,6 @@
         // out, its rows joined to the table the page before ends with).
         *onlyFurniture = fromWords.front().isEmpty()
             && std::any_of(words.cbegin(), words.cend(), [](const PdfTextRules::Word &w) { return !w.text.trimmed().isEmpty(); });
-        if (behind != index) {
-            behindBefore = behind;
-            wordsBehindBefore = std::move(wordsBehind);
-        }
-        behind = index;
-        wordsBehind = std::move(words);
         return fromWords;
     }
 };
@@ -250,12 +217,14 @@
 {
     if (!open_->doc->hasPage(index))
         throw ExtractionError(QStringLiteral("page %1 of the PDF cannot be read").arg(index + 1));
-    // The page's words, read once for every form (unless read ahead for
-    // the page before), each form's rules then making its piece of them;
+    // The page's words, read once for every form (unless still held from
+    // a page given before), each form's rules then making its piece of them;
     // OCR, the costly part, reads a page once for all of them, from the
     // first form's judgement of it.
     open_->wantRulings = std::any_of(forms.begin(), forms.end(), [](OutputForm::Id f) { return f != OutputForm::Id::Text; });
-    QVector<PdfTextRules::Word> words = open_->takeWords(index);
+    // A form with structure looks at two pages either way, text at none.
+    open_->keepNear(index, open_->wantRulings ? 2 : 0);
+    QVector<PdfTextRules::Word> words = open_->wordsOf(index);
     std::vector<QString> fromWords(forms.size());
     bool onlyFurniture = false;
     // The forms with structure from one reading of the page's events; the
